When ObjectXExtent leaves out stray vertices, it reads every vertex of the mesh a third time to find the remaining bounds, although its own comment promises two passes. The search for strays is also written out twice, once from each end of the x axis, so any correction has to be made in mirror image, and a slip would treat the body's left and right differently. Please make the two-pass promise true for meshes with strays as well, and have a single statement of the stray rule serve both ends. The extents and return values must stay exactly as they are.

ObjectXExtent starts with a comment that says it makes two passes over the vertices and allocates nothing. The first pass finds lo, hi and count over the finite x values, and the second sorts the vertices into kStrayBins counters. If no gap trims either end, the function returns there and the comment holds. If a gap does trim an end, a third loop walks mesh.positions again, calls binOf for each finite x a second time, and takes the minimum and maximum over the kept bins. The promise therefore fails for exactly the meshes that the trimming exists for.

The third loop is needed only because a bin stores too little. In the second pass each vertex's x is at hand when its bin is chosen, but only a counter goes up and the value is dropped. If each bin also kept the lowest and highest x that landed in it, the bounds over any run of bins would follow from those bins alone, and kStrayBins is a small fixed number.

The second weakness is the pair of scans. One walks up from bin 0 with first, below and empty, and the other walks down from the top bin with last, above and empty. They apply the same rule: a run of at least gapBins empty bins counts as a gap if more than zero and fewer than strayLimit vertices lie before it, and the walk ends once more than strayLimit vertices have been passed. The rule exists in two copies that have to be kept in step by hand. In code that decides between left and right, a comparison changed in one copy only would be an awkward fault, because it would show on one side of the body and not on the other.

I want one small type to carry the vertex data: XSpan, with a count, a lo and a hi. It starts with count 0, lo at infinity and hi at minus infinity, and its Join method adds the counts and widens the bounds. A single vertex is simply the span {1, x, x}. The first pass keeps the same three quantities in loose locals today, so it can use an XSpan named whole. That leaves one piece of code that accumulates bounds, used for the whole mesh, for each bin and for the final result.

For the scans I choose a function template over an iterator type, FirstKeptStep. It returns the first step to keep when walking from whichever end it is given. Called with cbegin and cend it is the present upward scan, and called with crbegin and crend it is the downward one. The conditions carry over unchanged: empty >= gapBins, passed > 0, passed < strayLimit, and the loop guard passed <= strayLimit. The downward loop today needs the b-- > 0 idiom to count an unsigned index down to zero, and the reverse iterator makes that unnecessary.

I considered two other ways. A direction flag with index arithmetic would also merge the scans, but each access would then have to map the index, which brings back the mirrored thinking I want to get rid of. Sorting the x values would give exact gaps, but it needs a copy of the coordinates, which breaks the no-allocation promise, and it would measure gaps differently from runs of empty steps. That could change which meshes are trimmed, so I leave the binning as it is.

The result of the downward walk needs some care. Calling base() on a reverse iterator gives the forward iterator one past the element it refers to. If the highest kept step is bin 15, base() refers to bin 16, which is the exclusive end that a forward loop wants. If nothing is trimmed at the top, the walk returns crbegin, whose base() is the end of the array. The loop from low up to high then covers the kept bins and no others.

Take a mesh with 40 vertices, 37 of them spread evenly from x = -10 to x = -4 and 3 at x = 10. The extent is 20, each bin covers 0.4, gapBins is 10 and strayLimit is 4. The main group fills bins 0 to 15, the three strays fall into bin 49, and the 33 bins from 16 to 48 are empty. Today the downward scan passes 3 vertices, meets bin 15 after a run of 33 empty bins, and sets last to 15. The third loop then reads all 40 vertices again and arrives at x0 = -10 and x1 = -4, which makes 120 vertex reads in total.

With the new code the same mesh fills the same bins, but bin 0 also holds a lo of -10 and bin 15 a hi of -4. The upward walk returns bin 0, because no gap precedes the main group. The downward walk returns bin 15 for the same reason as before, and its base() is bin 16. Joining bins 0 to 15 gives -10 and -4 after 80 vertex reads. The three vertices at x = 10 sit in bin 49, which is never joined.

A mesh without strays also has to come out the same. For 40 vertices spread evenly from x = 1 to x = 5, neither scan moves today, and the function returns the bounds of the first pass through a separate check on first and last. In the new code both walks return their starting point, and all the bins are joined. Every finite vertex is in exactly one bin, so the joined bounds are 1 and 5 again. Empty bins do no harm, since a lo of infinity and a hi of minus infinity never win a comparison. The separate check is therefore no longer needed.

I also have to be sure that the two walks cannot cross and leave nothing to join. A trimmed end has fewer than strayLimit vertices outside it, and strayLimit is kStrayShare of the count, rounded down. With kStrayShare at 0.1, both ends together leave out less than a fifth of the vertices, so the kept range always contains some. An end that is not trimmed leaves out none. I still write the loop condition as it < high rather than it != high, so that it would end even if the constants were changed carelessly.

The early exits stay as they are. With no finite vertex the count is 0, the function returns false, and x0 and x1 are left alone. A flat or overflowing extent returns the raw bounds before any binning, which also protects the division by extent. The bin formula keeps its order of operations, so a vertex lands in the same bin as before. I only split the expression in binOf over two statements to keep the line at a readable length.

Nothing changes for the callers. The structure tree uses ObjectSideOf to build member names, and the tree actions compare its result with a wanted side, so any shift in an extent could rename or regroup objects. This is why I keep the integer strayLimit and the way gaps are counted, even though one could argue about their rounding. The stack cost is an array of 50 small structs in place of 50 counters, and there is still no allocation.

The unit tests already call ObjectXExtent on a mesh with strays, on one made of halves and on an empty one, and these should pass unchanged. A useful further test would mirror a mesh with strays in x and expect the mirrored extent, since both ends now go through the same code. It should also cover strays at both ends at once, and a mesh where exactly strayLimit vertices lie beyond the gap, which must stay untrimmed. For the 40-vertex example that means 4 strays instead of 3, with an expected extent of -10 to 10.

@@ -15,6 +15,55 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Some vertices along x: their number and their lowest and highest x. Without a vertex lo is
+// above hi, so joining an empty span changes nothing.
+struct XSpan
+{
+    size_t count = 0;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void Join(const XSpan& other)
+    {
+        count += other.count;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The first step to keep when walking from begin: the one after the last gap that only few
+// vertices precede, or begin without such a gap. Forward iterators walk up from the low end of x,
+// reverse iterators walk down from the high end.
+template <typename StepIt>
+StepIt FirstKeptStep(StepIt begin, StepIt end, size_t gapBins, size_t strayLimit)
+{
+    StepIt kept = begin;
+    size_t passed = 0;
+    size_t empty = 0;
+    // The walk stops once more than strayLimit vertices are passed, so only a gap with few
+    // vertices before it can move kept.
+    for (StepIt it = begin; it != end && passed <= strayLimit; ++it)
+    {
+        if (it->count == 0)
+        {
+            ++empty;
+            continue;
+        }
+        if (empty >= gapBins && passed > 0 && passed < strayLimit)
+        {
+            kept = it;
+        }
+        empty = 0;
+        passed += it->count;
+    }
+    return kept;
+}
+
+} // namespace
 
 NObjectSide ObjectSideOfExtent(float x0, float x1)
 {
@@ -46,106 +95,56 @@
 {
     // Two passes over the vertices and no allocation: a whole model's sides take a few
     // milliseconds.
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -std::numeric_limits<float>::infinity();
-    size_t count = 0;
+    XSpan whole;
     for (const NVec3& p : mesh.positions)
     {
         if (std::isfinite(p.x))
         {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-            ++count;
+            whole.Join({1, p.x, p.x});
         }
     }
     // With no finite vertex the result is false, and x0 and x1 are left as they were.
-    if (count == 0)
+    if (whole.count == 0)
     {
         return false;
     }
-    x0 = lo;
-    x1 = hi;
-    const float extent = hi - lo;
+    x0 = whole.lo;
+    x1 = whole.hi;
+    const float extent = whole.hi - whole.lo;
     // A flat or overflowing extent cannot be binned, so the raw bounds stand.
     if (!(extent > 0.0f) || !std::isfinite(extent))
     {
         return true;
     }
     // Where the vertices lie along x, in kStrayBins equal steps: a run of empty steps
-    // as long as kStrayGap of the extent is a gap.
-    std::array<size_t, kStrayBins> bins{};
+    // as long as kStrayGap of the extent is a gap. Each step keeps the bounds of its vertices.
+    std::array<XSpan, kStrayBins> bins{};
     const auto binOf = [&](float x)
     {
-        const auto b = static_cast<size_t>((x - lo) / extent * static_cast<float>(kStrayBins));
-        return std::min(b, kStrayBins - 1);
+        const float step = (x - whole.lo) / extent * static_cast<float>(kStrayBins);
+        return std::min(static_cast<size_t>(step), kStrayBins - 1);
     };
     for (const NVec3& p : mesh.positions)
     {
         if (std::isfinite(p.x))
         {
-            ++bins[binOf(p.x)];
+            bins[binOf(p.x)].Join({1, p.x, p.x});
         }
     }
     const auto gapBins = static_cast<size_t>(kStrayGap * static_cast<float>(kStrayBins));
-    const auto strayLimit = static_cast<size_t>(kStrayShare * static_cast<float>(count));
-    // The first kept step from below: after the last gap that only few vertices precede.
-    size_t first = 0;
-    size_t below = 0;
-    size_t empty = 0;
-    // The scan stops once more than strayLimit vertices lie below, so only a gap with few vertices
-    // under it can move first upward.
-    for (size_t b = 0; b < kStrayBins && below <= strayLimit; ++b)
+    const auto strayLimit = static_cast<size_t>(kStrayShare * static_cast<float>(whole.count));
+    // low is the lowest kept step, high is one past the highest.
+    const auto low = FirstKeptStep(bins.cbegin(), bins.cend(), gapBins, strayLimit);
+    const auto high = FirstKeptStep(bins.crbegin(), bins.crend(), gapBins, strayLimit).base();
+    // The kept steps hold their own bounds, so the stray vertices drop out without another pass.
+    // When no gap trims either end, this gives the first-pass bounds again.
+    XSpan kept;
+    for (auto it = low; it < high; ++it)
     {
-        if (bins[b] == 0)
-        {
-            ++empty;
-            continue;
-        }
-        if (empty >= gapBins && below > 0 && below < strayLimit)
-        {
-            first = b;
-        }
-        empty = 0;
-        below += bins[b];
+        kept.Join(*it);
     }
-    size_t last = kStrayBins - 1;
-    size_t above = 0;
-    empty = 0;
-    // The same scan from the top end sets last.
-    for (size_t b = kStrayBins; b-- > 0 && above <= strayLimit;)
-    {
-        if (bins[b] == 0)
-        {
-            ++empty;
-            continue;
-        }
-        if (empty >= gapBins && above > 0 && above < strayLimit)
-        {
-            last = b;
-        }
-        empty = 0;
-        above += bins[b];
-    }
-    // When no gap trimmed either end, the first-pass bounds are kept.
-    if (first == 0 && last == kStrayBins - 1)
-    {
-        return true;
-    }
-    // The bounds are recomputed over the kept bins only, so the stray vertices no longer count.
-    x0 = std::numeric_limits<float>::infinity();
-    x1 = -std::numeric_limits<float>::infinity();
-    for (const NVec3& p : mesh.positions)
-    {
-        if (std::isfinite(p.x))
-        {
-            const size_t b = binOf(p.x);
-            if (b >= first && b <= last)
-            {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-            }
-        }
-    }
+    x0 = kept.lo;
+    x1 = kept.hi;
     return true;
 }
 
